On Windows, file operations fail once a path's full form reaches the system's traditional limit of about 260 characters (248 for making a folder), though the disk holds such paths without trouble. Nested folders with long names get there easily, and a short relative path can too. Opening, inspecting, listing, moving, removing, making folders, the folder write probe and paths for the standard library should work beyond that limit, on drives and network shares. Shorter paths must be passed on as they are today. A long path for the standard library may become absolute, but paths handed back as UTF-8 should read in the ordinary drive or share form.

Each file operation here converts its UTF-8 path with `Wide` and hands the result straight to a Windows call or to a C runtime function. `Wide` changes the encoding and nothing else. Unless the process has opted in to long paths, those calls accept 259 characters plus the closing zero, and creating a folder stops earlier, at 248. Nothing in the present lines deals with either limit, so the same tree that works near the root of a drive fails when it sits a few folders deeper.

The limit belongs to the path syntax and not to the file system. Windows skips its usual path processing, and the limit with it, for a path that starts with `\\?\`; a share is then written `\\?\UNC\server\share\`. After that prefix the path is taken literally: it has to be absolute, it has to use backslashes, and "." or ".." are no longer resolved. The core joins folders with "/", so putting the prefix in front of what `Wide` returns would turn a working path into an invalid one.

`GetFullPathNameW` does exactly the missing work. It makes the path absolute, turns "/" into a backslash, collapses doubled separators and resolves the dot components, all on the text and without touching the disk. It is also the normalisation Windows applies to an ordinary path, so the prefixed form names the same file the plain form would have named without the limit. I would much rather call it than write my own splitting and joining.

The other option is the `longPathAware` entry in the application manifest. It needs a machine-wide setting on top, so the program would still fail on machines where nobody has switched it on, and it lives outside this file. Prefixing works on every Windows version the file supports.

I don't want to prefix everything. Short paths work today, and code that receives a `std::filesystem::path` from `FsPath` should keep receiving what it was given. So the new `AnyLength` first asks `GetFullPathNameW` for the size it needs and returns the input untouched when that size is at most 248. The size includes the closing zero, so this means a full path of up to 247 characters. I use the folder limit, `MAX_PATH - 12`, for every call, because one threshold is simpler and a prefixed path between 248 and 259 characters opens just as well.

The full form has to be measured, not the string passed in. With a working folder of 240 characters, `pictures/001.jpg` is only 16 characters long, but it resolves to 257, and a somewhat longer name fails outright. Looking at the argument's own length would miss this case completely.

Take an absolute path such as `C:/work/.../001.jpg` of 300 characters. Today `Inspect` passes it to `CreateFileW` as it stands, the call fails, and the file is reported as though it could not be reached. With the new lines the measured size is 301, which is above 248, so the path is resolved and comes out as `\\?\C:\work\...\001.jpg`, 304 characters, which `CreateFileW` accepts. For `out/a.xml` in a short working folder the measured size is well below the threshold, and `CreateFileW` gets the same string as now.

Two places add something to a folder before calling Windows, and there the order matters. `ProbeFolder` appends `\.tessaloom-probe-` and the process id. With a folder of 240 characters and a five-digit id, the probe is 263 characters long, so today the probe fails and a perfectly writable folder is declared unwritable. The complete probe name therefore has to go through `AnyLength`. `ListFolder` appends `\*` and needs the same treatment. Extending the folder first and appending afterwards would also be wrong for a folder ending in "/", since the doubled backslash would then sit in a path that Windows no longer cleans up.

That is why I keep two functions: `AnyLength` takes a finished wide path, and `WidePath` is the conversion plus `AnyLength` for the common case. `Wide` remains the plain conversion, which is still right for the mode argument in `OpenStream`. Changing `Wide` itself would send text that isn't a path through path resolution.

Some inputs must be left alone. An empty path makes `GetFullPathNameW` return 0, so it is passed on unchanged and the real call reports the failure. Paths already in the `\\?\` or `\\.\` form are returned as they came, because a second prefix would break them. Another thread could change the working folder between the measuring call and the filling call; if the second result does not fit, the original path is used, which is no worse than today.

`FsPath` needs the same conversion, since file streams opened from it run into the same limit, and the XML writer opens its temporary file that way. A long path therefore becomes an absolute, prefixed `std::filesystem::path`, and `Utf8Path` may later be asked to turn such a path, or its parent, back into UTF-8. Today that would yield `//?/C:/work/...`, which is neither an ordinary path nor the literal form. So `Utf8Path` has to drop the prefix again: `\\?\C:\work` becomes `C:/work`, and `\\?\UNC\server\share` becomes `//server/share`. Other literal names, such as a volume by its identifier, have no plain equivalent and are only given forward slashes, as now. Whether any caller of `FsPath` appends text containing "/" to a long path still has to be checked.

`DefaultProgramFolder` benefits from the same function. The name `GetModuleFileNameW` returns can carry the `\\?\` prefix when the program was started through such a path, which is probable precisely when the program is installed deep in a tree. The folder returned from there is what other paths are built on, so it should read like any other path.

Error reporting keeps its shape. `AnyLength` runs before the call that may fail, so the last error still belongs to that call when it is translated into errno. In `MoveOver` both names are converted once, ahead of the retry loop, so the retries repeat exactly the same call. The C runtime functions behind `RemoveFile`, `RemoveFolder` and `MakeFolder` hand their path on to Windows, so the prefix works for them as well.

A test on Windows should build a folder tree past 260 characters with `MakeFolder`, create a file in it, and then inspect, list, move and remove it, with `CanMakeFileIn` true for the deepest folder. It should include a folder of about 240 characters, where only the probe name crosses the limit, and a folder given with a trailing "/". It should also check that `Utf8Path(FsPath(path))` returns a long absolute path unchanged, and that `FsPath` leaves a short relative path relative.

@@ -1,4 +1,5 @@
-// The platform layer on Windows (10 and later), every path through the wide-character calls.
+// The platform layer on Windows (10 and later), every path through the wide-character calls; the
+// ones too long for those calls as they stand go in the "\\?\" form, which has no such limit.
 #include <windows.h>
 // After windows.h:
 #include <bcrypt.h>
@@ -52,6 +53,59 @@
     return path;
 }
 
+// Before an absolute path, this makes Windows take the rest literally and lifts the limit of
+// MAX_PATH (260) characters: "\\?\C:\folder\name".
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+// The same for a share: "\\server\share\name" is "\\?\UNC\server\share\name".
+constexpr wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// Devices and pipes; never extended.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// The length from which a full path is extended. Making a folder has the lowest limit, since
+// Windows keeps room there for a short file name of 12 characters; one limit serves every call.
+constexpr DWORD longPathLength = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path in a form that the wide calls take at any length; a short one comes back as it is.
+// Give it the complete path: nothing may be joined to the result by "/" or a doubled "\".
+std::wstring AnyLength(const std::wstring& path) {
+    // The full path is measured, not the one given: a short relative path is long in a deep
+    // working folder. The size counts the closing zero, so up to 247 characters stay as they are;
+    // 0 is a failure (an empty path), which is left to the call that uses the path.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= longPathLength) return path;
+    // Resolves ".", ".." and "/" as Windows does for a plain path; after the prefix it no longer
+    // would.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On success the length is without the closing zero. It does not fit when another thread has
+    // changed the working folder in between.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (StartsWith(full, verbatimPrefix) || StartsWith(full, devicePrefix)) return path;
+    if (StartsWith(full, L"\\\\")) return verbatimSharePrefix + full.substr(2);
+    return verbatimPrefix + full;
+}
+
+// A UTF-8 path for the wide calls, at any length.
+std::wstring WidePath(std::string_view utf8) { return AnyLength(Wide(utf8)); }
+
+// A path from Windows or std::filesystem as the core writes it: UTF-8, "/" between folders, and
+// the extended form turned back into the plain one.
+std::string PlainUtf8Path(std::wstring_view path) {
+    std::wstring plain(path);
+    if (StartsWith(path, verbatimSharePrefix)) {
+        plain.replace(0, std::wstring_view(verbatimSharePrefix).size(), L"\\\\");
+    } else if (StartsWith(path, verbatimPrefix) && path.size() > 5 && path[5] == L':') {
+        // Only before a drive: "\\?\Volume{...}\" has no plain form.
+        plain.erase(0, std::wstring_view(verbatimPrefix).size());
+    }
+    return ForwardSlashes(Utf8(plain));
+}
+
 // errno for the last failed Windows call.
 void SetErrnoFromLastError() {
     // Must run straight after the failing call, before another Windows call overwrites the last
@@ -110,7 +164,9 @@
 bool ProbeFolder(const std::wstring& folder) {
     // The process id in the name keeps two processes from colliding; CREATE_NEW never touches an
     // existing file, and DELETE_ON_CLOSE removes the probe at CloseHandle.
-    std::wstring probe = folder + L"\\.tessaloom-probe-" + std::to_wstring(GetCurrentProcessId());
+    // The whole name is extended, since it can be too long where the folder alone is not.
+    const std::wstring probe =
+        AnyLength(folder + L"\\.tessaloom-probe-" + std::to_wstring(GetCurrentProcessId()));
     HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -200,19 +256,23 @@
 
 }  // namespace
 
-// Built from UTF-16, so the name is never read in the ANSI code page.
-std::filesystem::path FsPath(const std::string& path) { return std::filesystem::path(Wide(path)); }
+// Built from UTF-16, so the name is never read in the ANSI code page. The file streams have the
+// same limit of length as the calls here, so a long path is absolute and extended.
+std::filesystem::path FsPath(const std::string& path) {
+    return std::filesystem::path(WidePath(path));
+}
 
 std::string Utf8Path(const std::filesystem::path& path) {
-    // Separators come back as "/", matching the paths the core joins.
-    return ForwardSlashes(Utf8(path.native()));
+    // Separators come back as "/", matching the paths the core joins, and what FsPath has put
+    // before a long path is taken off again.
+    return PlainUtf8Path(path.native());
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well; a failure after a successful open is
 // reported as EIO, since its cause is not mapped.
 FileInfo Inspect(const std::string& path) {
     // Through a handle, so that a link is followed to what it names.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -242,7 +302,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // GetFileAttributesExW reports a link itself rather than its target, which is why its reparse
     // attribute is checked below.
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
         FileInfo out;
         SetErrnoFromLastError();
         out.error = errno;
@@ -270,7 +330,7 @@
 
 int OpenFile(const std::string& path, OpenMode mode, Links links) {
     // A refused link needs CreateFileW's flags, which _wsopen_s cannot take.
-    if (links == Links::Refuse) return OpenOwnFile(Wide(path), mode);
+    if (links == Links::Refuse) return OpenOwnFile(WidePath(path), mode);
     // _O_NOINHERIT keeps the descriptor out of programs started later.
     int flags = _O_BINARY | _O_NOINHERIT;
     switch (mode) {
@@ -292,7 +352,7 @@
     }
     int fd = -1;
     // Others may read, write, rename and remove the file while it is open, as on Linux.
-    if (_wsopen_s(&fd, Wide(path).c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
+    if (_wsopen_s(&fd, WidePath(path).c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
         return -1;
     }
     return fd;
@@ -361,7 +421,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT, so a link at the end is compared as itself; the volume serial
     // and file index together name one file.
     HANDLE handle =
-        CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool ok = IdentityOf(handle, named);
@@ -372,7 +432,7 @@
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
     // The mode is widened too, since _wfopen takes both as wide strings.
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 PathStyle NativePathStyle() { return PathStyle::Windows; }
@@ -391,8 +451,8 @@
     // The target can be held for a moment by another replace of the same name, a virus
     // scanner or the indexer: Windows then says access denied or a sharing violation, and the
     // same call succeeds a little later. A bounded number of tries, about a second in all.
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
     // Up to 21 tries with 20 pauses of 10, 15, up to 105 ms between them: 1150 ms in all.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(),
@@ -411,11 +471,11 @@
 }
 
 // These C runtime calls set errno themselves.
-bool RemoveFile(const std::string& path) { return _wunlink(Wide(path).c_str()) == 0; }
-
-bool RemoveFolder(const std::string& path) { return _wrmdir(Wide(path).c_str()) == 0; }
-
-bool MakeFolder(const std::string& path) { return _wmkdir(Wide(path).c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return _wunlink(WidePath(path).c_str()) == 0; }
+
+bool RemoveFolder(const std::string& path) { return _wrmdir(WidePath(path).c_str()) == 0; }
+
+bool MakeFolder(const std::string& path) { return _wmkdir(WidePath(path).c_str()) == 0; }
 
 // Permissions on Windows are told only by trying.
 bool CanWriteInFolder(const std::string& folder) { return ProbeFolder(Wide(folder)); }
@@ -427,7 +487,8 @@
     WIN32_FIND_DATAW data{};
     // "folder\*" matches every entry; the reparse attribute is tested first, so a linked folder is
     // Other, as on Linux.
-    HANDLE find = FindFirstFileW((Wide(folder) + L"\\*").c_str(), &data);
+    // Extended with the "\*" in place, so that a folder given with a "/" at its end works too.
+    HANDLE find = FindFirstFileW(AnyLength(Wide(folder) + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
         return false;
@@ -484,7 +545,8 @@
             if (slash != std::wstring::npos) {
                 const std::wstring folder = program.substr(0, slash);
                 // "C:\Tools\tl.exe" is probed as "C:\Tools" and returned as "C:/Tools".
-                if (ProbeFolder(folder)) return ForwardSlashes(Utf8(folder));
+                // A program started by its extended path has that form in its name as well.
+                if (ProbeFolder(folder)) return PlainUtf8Path(folder);
             }
             break;
         }
